The font size, close prompt and folder change checks each walk a list of cases in a single test. A failure there does not say which case broke, and it hides the cases after it. Some tests also leave shared state changed for the tests that follow: the option flags and recent folders after a failure, the web site, PATH and BROWSER in any event. Each of those cases should run and report under its own name, and every test should start clean. Also cover the remaining font steps and a Yes answer to the folder change question.

The three tests font_size_steps_and_limits, close_prompt_answers and folder_change_prompt share one shape: a local struct Case, an array of cases, and a loop with QCOMPARE inside. QCOMPARE returns from the test function when it fails. The first bad case therefore ends the loop, and the report gives only a line number that all the cases share.

The font test shows the cost clearly. It has seven cases, and the second one starts at 180 and expects 200. If that comparison fails, the message gives the two numbers, but the five later cases do not run at all. Nobody learns whether the limit at 100 or the off-step value 110 still behaves. When isEnabled is the wrong value, the message is only true against false, which does not even hint at the starting scale.

The same early return causes a second problem, which is leaked state. folder_change_prompt saves settings().flags in a local variable and writes it back after the loop. If a comparison fails in the case that sets no_backup_prompt_on_folder_change, that last line is skipped. With the default option word 0x4008001, the record then holds 0x4108001 for the rest of the run, because init does not touch flags. A later test could fail, or pass, for a reason that has nothing to do with it.

recent_folders_replace_the_placeholder has the same weakness, since it empties the process-wide list in its last statement. The forums test is worse, because it leaks even when it passes. It points settings().web_site at a local port, sets PATH to /nonexistent and unsets BROWSER, and nothing in the test puts any of them back.

Qt Test already has the right tool for the cases. A slot with the _data suffix supplies named rows, and the framework calls the test once for each row, with init and cleanup around every call. A failure then carries the row name, the other rows still run, and each row gets its own frame. I prefer this to a message built by hand inside the loop, which would name the case but would still stop at the first failure and still share one frame.

For the state held in process-wide objects, init is the natural place. It already gives font_scale, monospaced, control_bars and main_placement fixed values before it builds the frame. I add flags from default_option_flags, web_site from default_web_site, an empty recent folder list, and Cancel as the answer. A reset at the start holds however the previous test ended, whereas a restore at the end of a test body is exactly what a failed check skips. The comment on answer_ says that init does not reset it, so that comment has to change as well.

The environment is different, because PATH has no fixed value that init could assign. It has to be remembered and put back. A small guard object, EnvironmentGuard, records whether the variable was set and what it held, and its destructor restores that. The destructor also runs when QVERIFY or QCOMPARE returns early. The distinction between unset and empty matters for BROWSER: if it was unset before, the guard unsets it again rather than leaving an empty string.

Take a run where PATH is /usr/bin and BROWSER is unset. Under the present lines, every test after the forums test runs with PATH equal to /nonexistent. Under the new lines, PATH is /usr/bin again and BROWSER is unset as soon as the forums test returns. Inside the test nothing differs, because both guards are made before qputenv and qunsetenv run, so the check still sees an environment without a browser.

The font rows keep the seven present cases with the same expectations. MainFrame::font_steps holds 100, 120, 140, 160, 180 and 200, so I can add the missing steps in both directions. For example, 140 with increase_font gives 160 and 200 with decrease_font gives 180. In the first of these both actions are enabled; at 200 only decrease is. The rows go through a small lambda whose command parameter is unsigned, so the value stored always matches the column type, whatever type the command_id constants have.

The close prompt needs more care, because its loop does more than list answers. It also shows the same window again after a close, and it ends with a close that has no backups. With a fresh frame for each row, that repeated use of one window would silently disappear. I therefore keep it as a test of its own: the window closes on No, is shown again and closes on Yes, then is shown once more and closes without a question. The three answers become rows that keep the checks on text, caption, buttons and icon.

The log check becomes sharper on the way. Today it looks for DELETE UNDO FILES once, after all three answers have been given, so it would still pass if the wrong answer had written the line. In the rows, each answer has its own FakeLog, and the line must be present exactly when the backups are gone. For Yes that means found, and for No and Cancel it means absent.

For the folder change, the present cases never answer Yes. The contract of confirm_folder_change says that Yes deletes the backups, so the change proceeds after one question and backups_exist ends up false. Deleting goes through the undo store, which works with the published command context, and the_log requires a published sink. For that reason the test now holds a FakeContext and a FakeLog, as the close prompt test does. The context is not busy, so it does not suppress the question.

Each folder row can also check folder_change_asks, which promises to tell whether confirm_folder_change would ask now. It must be true in the rows that expect one question and false in the two that expect none. I call it before confirm_folder_change, because answering No or Yes clears backups_exist and so changes the result. The option row only has to set its bit, since init now starts from default_option_flags, where no_backup_prompt_on_folder_change is clear.

I leave out a row for a folder change during a running command. The contract says that no question is asked then, but it does not state whether the change proceeds, and I do not want to pin down a guess. The price of the whole change is a few more windows built per run, one for each row. That is acceptable, because what these rows have to pin down is that one broken case points at itself and leaves the others, and the later tests, alone.

@@ -2,6 +2,7 @@
 // prompt and the status bar.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -59,6 +60,28 @@
   int font_updates = 0;
 };
 
+// Puts an environment variable back as it was when the guard was made, also when a failed check
+// ends the test early. A variable that was unset is unset again, not left empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 // Hidden actions are skipped, so the list matches what the user sees in the menu.
 QStringList menu_texts(QMenu* menu) {
   QStringList texts;
@@ -82,7 +105,7 @@
   SavingPage* log_page_ = nullptr;
   SavingPage* test_page_ = nullptr;
   QList<Question> asked_;
-  // init does not reset this, so every test that can trigger a question sets it first.
+  // init sets this back to Cancel, so an answer chosen by one test does not reach the next.
   QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
 
   // Sends the key where a real keystroke would go: to the focus widget, or to the frame when
@@ -111,14 +134,19 @@
     });
   }
 
-  // settings() is shared between tests, and several tests change it. Each test therefore starts
-  // from the same values, with no backups and with the focus in the folder tree, which the F6 test
-  // relies on.
+  // settings() and the recent folders are shared between tests, and several tests change them. Each
+  // test, and each row of a test with data, therefore starts from the same values, with no backups
+  // and with the focus in the folder tree, which the F6 test relies on. The reset is made here and
+  // not at the end of a test, because a failed check returns before the end.
   void init() {
     settings().font_scale = 100;
     settings().monospaced = false;
     settings().control_bars = 7;
     settings().main_placement = {20, 30, 900, 640, 0, 230, 300};
+    settings().flags = default_option_flags;
+    settings().web_site = default_web_site;
+    recent_folder_list().load({});
+    answer_ = QMessageBox::Cancel;
     undo_store().backups_exist = false;
     asked_.clear();
     frame_ = std::make_unique<MainFrame>();
@@ -169,8 +197,8 @@
 
   // Before any folder is known, the first recent-folder item is disabled. Showing the File menu
   // replaces the hidden placeholder with numbered entries, and a long path is shortened with
-  // "/.../". Two actions past the placeholder is the second entry. The global list is emptied at
-  // the end.
+  // "/.../". Two actions past the placeholder is the second entry. init empties the global list
+  // again for the next test.
   void recent_folders_replace_the_placeholder() {
     QVERIFY(!action(command_id::recent_folder_first)->isEnabled());
     recent_folder_list().load({L"/srv/texts", L"/home/ann/projects/corvasta/src/engine"});
@@ -181,7 +209,6 @@
     QCOMPARE(texts.mid(7, 3), (QStringList{"&1 /srv/texts", "&2 /.../corvasta/src/engine", "-"}));
     file->actions()[file->actions().indexOf(action(command_id::recent_folder_first)) + 2]->trigger();
     QCOMPARE(folders.selected, std::vector<std::wstring>{L"/home/ann/projects/corvasta/src/engine"});
-    recent_folder_list().load({});
   }
 
   // Without a run context, Replace All and Cancel are disabled, while the frame's own Next Pane is
@@ -294,6 +321,9 @@
     // The site is set to a local port. PATH points nowhere and BROWSER is unset, so no browser can
     // be found. The message adds "/forums/" to the site.
     settings().web_site = L"http://127.0.0.1:9";
+    // Both variables are put back when the test ends, so later tests see the real ones.
+    const EnvironmentGuard path("PATH");
+    const EnvironmentGuard browser("BROWSER");
     qputenv("PATH", "/nonexistent");
     qunsetenv("BROWSER");
     QVERIFY(frame_->execute(command_id::forums));
@@ -317,31 +347,44 @@
   // The scale moves in steps of 20 between 100 and 200. For example, 180 rises to 200, and 200
   // stays. Increase is disabled at 200 and decrease at 100. At 110, off the steps, both are
   // enabled, yet neither changes the value.
+  void font_size_steps_and_limits_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<unsigned>("command");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("increase_enabled");
+    QTest::addColumn<bool>("decrease_enabled");
+    const auto row = [](const char* name, int start, unsigned command, int expected, bool increase_enabled,
+                        bool decrease_enabled) {
+      QTest::newRow(name) << start << command << expected << increase_enabled << decrease_enabled;
+    };
+    row("increase from 100", 100, command_id::increase_font, 120, true, false);
+    row("increase from 120", 120, command_id::increase_font, 140, true, true);
+    row("increase from 140", 140, command_id::increase_font, 160, true, true);
+    row("increase from 160", 160, command_id::increase_font, 180, true, true);
+    row("increase from 180", 180, command_id::increase_font, 200, true, true);
+    row("increase at the upper limit", 200, command_id::increase_font, 200, false, true);
+    row("decrease from 200", 200, command_id::decrease_font, 180, false, true);
+    row("decrease from 180", 180, command_id::decrease_font, 160, true, true);
+    row("decrease from 160", 160, command_id::decrease_font, 140, true, true);
+    row("decrease from 140", 140, command_id::decrease_font, 120, true, true);
+    row("decrease from 120", 120, command_id::decrease_font, 100, true, true);
+    row("decrease at the lower limit", 100, command_id::decrease_font, 100, true, false);
+    row("increase off the steps", 110, command_id::increase_font, 110, true, true);
+    row("decrease off the steps", 110, command_id::decrease_font, 110, true, true);
+  }
+
   void font_size_steps_and_limits() {
-    struct Case {
-      int start;
-      unsigned command;
-      int expected;
-      bool increase_enabled;
-      bool decrease_enabled;
-    };
-    const Case cases[] = {
-        {100, command_id::increase_font, 120, true, false},
-        {180, command_id::increase_font, 200, true, true},
-        {200, command_id::increase_font, 200, false, true},
-        {120, command_id::decrease_font, 100, true, true},
-        {100, command_id::decrease_font, 100, true, false},
-        {110, command_id::increase_font, 110, true, true},
-        {110, command_id::decrease_font, 110, true, true},
-    };
-    for (const Case& c : cases) {
-      settings().font_scale = c.start;
-      frame_->update_commands();
-      QCOMPARE(action(command_id::increase_font)->isEnabled(), c.increase_enabled);
-      QCOMPARE(action(command_id::decrease_font)->isEnabled(), c.decrease_enabled);
-      frame_->execute(c.command);
-      QCOMPARE(settings().font_scale, c.expected);
-    }
+    QFETCH(int, start);
+    QFETCH(unsigned, command);
+    QFETCH(int, expected);
+    QFETCH(bool, increase_enabled);
+    QFETCH(bool, decrease_enabled);
+    settings().font_scale = start;
+    frame_->update_commands();
+    QCOMPARE(action(command_id::increase_font)->isEnabled(), increase_enabled);
+    QCOMPARE(action(command_id::decrease_font)->isEnabled(), decrease_enabled);
+    frame_->execute(command);
+    QCOMPARE(settings().font_scale, expected);
   }
 
   // Ctrl+M turns on fixed pitch, and Ctrl+= raises 100 to 120. Each change reaches both pages. The
@@ -362,34 +405,48 @@
   // With backups present, closing asks one Yes/No/Cancel question. Cancel keeps the window and the
   // backups, No closes and keeps them, and Yes closes and deletes them. The deletion writes a
   // DELETE UNDO FILES line to the log.
+  void close_prompt_answers_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("backups_left");
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << true;
+    QTest::newRow("no") << QMessageBox::No << true << true;
+    QTest::newRow("yes") << QMessageBox::Yes << true << false;
+  }
+
   void close_prompt_answers() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, backups_left);
     test::FakeContext context;
     test::FakeLog log;
-    struct Case {
-      QMessageBox::StandardButton answer;
-      bool closes;
-      bool backups_left;
-    };
-    const Case cases[] = {
-        {QMessageBox::Cancel, false, true},
-        {QMessageBox::No, true, true},
-        {QMessageBox::Yes, true, false},
-    };
-    for (const Case& c : cases) {
-      frame_->show();
-      undo_store().backups_exist = true;
-      answer_ = c.answer;
-      asked_.clear();
-      frame_->close();
-      QCOMPARE(asked_.size(), 1);
-      QCOMPARE(asked_[0].text, QStringLiteral("Would you like to delete all backup files used for undo?"));
-      QCOMPARE(asked_[0].caption, QStringLiteral("Corvasta"));
-      QCOMPARE(asked_[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      QCOMPARE(asked_[0].icon, QMessageBox::Question);
-      QCOMPARE(frame_->isVisible(), !c.closes);
-      QCOMPARE(undo_store().backups_exist, c.backups_left);
-    }
-    QVERIFY(log.text.find(L"DELETE UNDO FILES") != std::wstring::npos);
+    undo_store().backups_exist = true;
+    answer_ = answer;
+    frame_->close();
+    QCOMPARE(asked_.size(), 1);
+    QCOMPARE(asked_[0].text, QStringLiteral("Would you like to delete all backup files used for undo?"));
+    QCOMPARE(asked_[0].caption, QStringLiteral("Corvasta"));
+    QCOMPARE(asked_[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(asked_[0].icon, QMessageBox::Question);
+    QCOMPARE(frame_->isVisible(), !closes);
+    QCOMPARE(undo_store().backups_exist, backups_left);
+    // The log tells of a deletion exactly when there was one.
+    QCOMPARE(log.text.find(L"DELETE UNDO FILES") != std::wstring::npos, !backups_left);
+  }
+
+  // A window that is shown again after a close asks again while backups exist.
+  void window_shown_again_closes_by_the_same_rules() {
+    test::FakeContext context;
+    test::FakeLog log;
+    undo_store().backups_exist = true;
+    answer_ = QMessageBox::No;
+    QVERIFY(frame_->close());
+    QCOMPARE(asked_.size(), 1);
+    frame_->show();
+    undo_store().backups_exist = true;
+    answer_ = QMessageBox::Yes;
+    QVERIFY(frame_->close());
+    QCOMPARE(asked_.size(), 2);
 
     // Without backups the window closes at once.
     frame_->show();
@@ -401,36 +458,41 @@
   }
 
   // With no backups, or with the no-prompt option set, the change proceeds silently and keeps what
-  // exists. Otherwise one question is asked: Cancel stops the change, and No proceeds with the
-  // backups gone.
+  // exists. Otherwise one question is asked: Cancel stops the change, while No and Yes proceed and
+  // clear backups_exist.
+  void folder_change_prompt_data() {
+    QTest::addColumn<bool>("backups");
+    QTest::addColumn<bool>("no_prompt_option");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("proceeds");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("backups_left");
+    QTest::newRow("no backups") << false << false << QMessageBox::Cancel << true << 0 << false;
+    QTest::newRow("no-prompt option") << true << true << QMessageBox::Cancel << true << 0 << true;
+    QTest::newRow("cancel") << true << false << QMessageBox::Cancel << false << 1 << true;
+    QTest::newRow("no") << true << false << QMessageBox::No << true << 1 << false;
+    QTest::newRow("yes") << true << false << QMessageBox::Yes << true << 1 << false;
+  }
+
   void folder_change_prompt() {
-    struct Case {
-      bool backups;
-      bool no_prompt_option;
-      QMessageBox::StandardButton answer;
-      bool proceeds;
-      int questions;
-      bool backups_left;
-    };
-    const Case cases[] = {
-        {false, false, QMessageBox::Cancel, true, 0, false},
-        {true, true, QMessageBox::Cancel, true, 0, true},
-        {true, false, QMessageBox::Cancel, false, 1, true},
-        {true, false, QMessageBox::No, true, 1, false},
-    };
-    const std::uint32_t flags = settings().flags;
-    for (const Case& c : cases) {
-      undo_store().backups_exist = c.backups;
-      settings().flags = c.no_prompt_option ? flags | option_bit::no_backup_prompt_on_folder_change
-                                            : flags & ~option_bit::no_backup_prompt_on_folder_change;
-      answer_ = c.answer;
-      asked_.clear();
-      QCOMPARE(confirm_folder_change(frame_.get()), c.proceeds);
-      QCOMPARE(asked_.size(), c.questions);
-      QCOMPARE(undo_store().backups_exist, c.backups_left);
-    }
-    // Restores the flags read before the loop, since settings are shared.
-    settings().flags = flags;
+    QFETCH(bool, backups);
+    QFETCH(bool, no_prompt_option);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, proceeds);
+    QFETCH(int, questions);
+    QFETCH(bool, backups_left);
+    // Yes deletes the backups, which needs a command context and a log.
+    test::FakeContext context;
+    test::FakeLog log;
+    undo_store().backups_exist = backups;
+    // init has cleared the option.
+    if (no_prompt_option) settings().flags |= option_bit::no_backup_prompt_on_folder_change;
+    answer_ = answer;
+    // Asked first, because the answer may change backups_exist.
+    QCOMPARE(folder_change_asks(), questions == 1);
+    QCOMPARE(confirm_folder_change(frame_.get()), proceeds);
+    QCOMPARE(asked_.size(), questions);
+    QCOMPARE(undo_store().backups_exist, backups_left);
   }
 
   // A close while busy runs Cancel once and leaves the window open. Nothing is asked during the
